FindLayerAt ignores a layer's rotation. It tests the point against the layer's ScreenRect and reads the alpha value as if the picture were upright, while IsPointInLayer already uses the turned corners. For a rotated layer, a click on a visible part can therefore miss it, and a click beside it can select it. FindLayerAt should find a rotated layer where it is actually shown, and its transparency check should look at the picture's pixel under the point. Results for layers without rotation, the selection options and IsPointInLayer's answers must stay as they are.

FindLayerAt walks the layers from the top down, skips those it may not select or that are hidden, and then compares the point with l.ScreenRect. That comparison never looks at l.Rotation. IsPointInLayer asks the same kind of question about one layer, and it does branch: with a rotation it calls PointInPolygon on l.Corners, and only otherwise does it use ScreenRect. The two hit tests can therefore disagree about the same point and the same layer.

The second half of FindLayerAt has the same gap. When the layer has an alpha channel and rvsoSelectTranspLayers is not set, the point is converted with ConvXScr2Bmp and ConvYScr2Bmp, one axis at a time. A conversion of X alone and Y alone cannot express a turn, because under rotation each picture coordinate depends on both screen coordinates. Correcting only the outline would leave the transparency check reading the wrong pixel, so both halves have to change together.

An example shows the effect. Take a 200 by 20 picture shown at full size, with ScreenRect from (100, 100) to (300, 120), turned a quarter about its centre so that Corners are (210, 10), (210, 210), (190, 210) and (190, 10). The point (200, 50) lies on the turned layer, but Y is 50 and r.Top is 100, so the present code skips it. The point (120, 110) lies well outside the turned strip, yet it is inside ScreenRect, so the present code takes it as a candidate and returns the layer outright if there is no alpha channel.

For the outline I move the branch that IsPointInLayer already has into a file-local helper, PointOnLayerBox, and let both functions call it. IsPointInLayer then gives the same answers as before, since the same polygon call and the same inclusive rectangle comparison are evaluated. FindLayerAt gets the same rectangle bounds for an upright layer, only written as the positive form of the condition it negates today. Having one definition also means the two tests cannot drift apart again.

For the pixel I considered turning the point back by l.Rotation around the rotation centre and then using the existing conversions. That would depend on the sign convention of the angle and on how the centre is rounded, and it would probably go wrong when the two zooms of the view differ, because the outline may then be a parallelogram and not a rectangle. The corners already hold the result of all that, so I work from them. This also keeps the pixel consistent with the outline that has just accepted the point.

The mapping treats the first corner as the picture's origin, the side to the second corner as its width and the side to the fourth corner as its height. Solving for the point's fractions along those two sides takes one determinant and works for any parallelogram. In the example the sides are (0, 200) and (-20, 0), so the determinant is 4000. The point (200, 50) is (-10, 40) from the first corner, which gives pixel (40, 10). The alpha value that decides the hit is now read there. The point (120, 110) fails the polygon test and the search goes on to the layer below.

The arithmetic is done in double, with each coordinate widened before the subtraction, so layers placed near the ends of the integer range do not overflow. TruncInt from common turns the results back into integers, and IntClamp holds them within the picture, as the present code does for its own conversion. The clamp still matters, because a point on the outline can map to exactly the width or the height, one past the last pixel.

A rotated layer can shrink to an outline without area at a very small zoom. The determinant is then 0 and a division would be meaningless, so the helper stays at pixel (0, 0) in that case. PointInPolygon probably rejects nearly every point of such an outline anyway. Whether it counts points exactly on an edge as inside still has to be checked, but FindLayerAt will answer as IsPointInLayer does there, and that agreement is what I want.

No signature changes, so the fuzzer's call of FindLayerAt compiles as it stands, and the layer editing code that asks IsPointInLayer about the current layer gets the answers it gets today. The visible difference is confined to FindLayerAt on layers whose Rotation is not 0. I also put a short comment above FindLayerAt, because the rule that hits follow the shown outline is worth stating where the search is made.

A test should turn a long, narrow layer by 90 degrees above an upright bottom layer and update the view so that its corners are current. It should check one point that only the turned outline covers and one that only the upright rectangle covers. A second case should give the layer an alpha channel that is 0 in one half, and check that points over that half fall through to the layer below, while rvsoSelectTranspLayers still returns the turned layer. The same points on an unrotated layer should pin the existing behaviour, the inclusive right and bottom edges among them.

@@ -12,6 +12,43 @@
 #include "rastova/view/core/RastovaView.h"
 
 namespace rv {
+
+namespace {
+
+// Whether a point of the view lies on a layer's box as it is shown: inside the turned outline
+// of a rotated layer, else on the upright rectangle, its edges included.
+bool PointOnLayerBox(TRVLayer& l, int32_t X, int32_t Y) {
+  if (l.Rotation != 0) return PointInPolygon(X, Y, l.Corners, 3);
+  const platform::TRect& r = l.ScreenRect;
+  return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+}
+
+// The pixel of a layer's picture shown at a point of the view, held within the picture.
+TRVPoint LayerPixelAt(TRVLayer& l, int32_t X, int32_t Y) {
+  const int32_t width = l.Bitmap->GetWidth(), height = l.Bitmap->GetHeight();
+  TRVPoint p{0, 0};
+  if (l.Rotation == 0) {
+    p.x = l.ConvXScr2Bmp(X);
+    p.y = l.ConvYScr2Bmp(Y);
+  } else {
+    // The point's place along the outline's top side (corners 0 to 1) and left side (0 to 3):
+    // the corners hold the angle, the centre and both zooms already. Doubles, since layers can
+    // lie at the ends of the range.
+    const TRVPoint* c = l.Corners;
+    const double topX = double(c[1].x) - c[0].x, topY = double(c[1].y) - c[0].y;
+    const double leftX = double(c[3].x) - c[0].x, leftY = double(c[3].y) - c[0].y;
+    const double area = topX * leftY - topY * leftX;
+    // An outline without area shows no pixel in particular: the first one stands for it.
+    if (area != 0) {
+      const double dx = double(X) - c[0].x, dy = double(Y) - c[0].y;
+      p.x = common::TruncInt((dx * leftY - dy * leftX) * width / area);
+      p.y = common::TruncInt((topX * dy - topY * dx) * height / area);
+    }
+  }
+  return {IntClamp(p.x, 0, width - 1), IntClamp(p.y, 0, height - 1)};
+}
+
+}  // namespace
 
 TRVLayer* TRastovaView::GetLayer(int32_t Index) {
   if (Index < 0 || Index >= GetLayersCount())
@@ -107,18 +144,18 @@
   if (!Picture) BlankPicture();
 }
 
+// The topmost layer shown at the point, -1 without one. A rotated layer is found where it is
+// shown, and the transparency that lets a point through is that of the pixel shown there.
 int32_t TRastovaView::FindLayerAt(int32_t X, int32_t Y, bool SelectableOnly) {
   for (int32_t i = GetLayersCount() - 1; i >= 0; --i) {
     TRVLayer& l = *FLayers[size_t(i)];
     if (!l.Selectable && FSkipUnselectableLayers && SelectableOnly) continue;
     if (!l.Visible) continue;
-    const platform::TRect& r = l.ScreenRect;
-    if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom) continue;
+    if (!PointOnLayerBox(l, X, Y)) continue;
     if (!l.Bitmap->HasAlphaBitmap() || (FSelectionOptions & SelectionOption(rvsoSelectTranspLayers)))
       return i;
-    const int32_t bx = IntClamp(l.ConvXScr2Bmp(X), 0, l.Bitmap->GetWidth() - 1);
-    const int32_t by = IntClamp(l.ConvYScr2Bmp(Y), 0, l.Bitmap->GetHeight() - 1);
-    if (l.Bitmap->GetAlpha(bx, by) != 0) return i;
+    const TRVPoint p = LayerPixelAt(l, X, Y);
+    if (l.Bitmap->GetAlpha(p.x, p.y) != 0) return i;
   }
   return -1;
 }
@@ -127,9 +164,7 @@
   if (Index < 0) return false;
   TRVLayer& l = *GetLayer(Index);
   if (!l.Visible) return false;
-  if (l.Rotation != 0) return PointInPolygon(X, Y, l.Corners, 3);
-  const platform::TRect& r = l.ScreenRect;
-  return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+  return PointOnLayerBox(l, X, Y);
 }
 
 void TRastovaView::GetLayerGripRects(int32_t Index, platform::TRect (&Rects)[9]) {
